The per-kind homes of the stats benchmark have their store names and their path rule written twice: once where the homes are made and once where they are looked up. A mismatch would benchmark a missing or wrong home, so state both once and keep today's paths and links.

The constructor of `Homes` loops over `.claude`, `.codex` and `.gemini`, and for each one makes a folder named `root` plus `/only` plus the store name, with a link to that store inside. `home(int kind)` then works out the same folder again from its own `kStores` table and from `QFileInfo(all).path()`. The two lists and the two path expressions agree today, but nothing ties them together. If a store were added to the constructor's loop alone, `home()` would index past the end of its table. If it were added to the table alone, `home()` would return a folder that nobody made. A changed `/only` prefix has the same weakness.

The lookup already holds the complete rule, so I let the constructor use it. `kStores` moves from the body of `home()` to the struct, and the loop runs over kinds from 1 up to the size of the table, asking `home(kind)` for each folder. Calling `home()` from the constructor is safe because `all` is assigned before the loop and is the only non-static data member that `home()` reads. A static member declared further down the struct can also be used in the constructor's body. Filling a list of paths in the constructor would work too, but it adds state to the object where the existing function is enough.

I keep the `nullptr` at index 0, so that the kind remains the index without an offset. That entry must never reach the path or the link, which is why the loop starts at 1, while `home(0)` still returns `all` before it touches the table.

With `root` as `/tmp/x`, the present loop makes `/tmp/x/only.codex` and links its `.codex` to `/tmp/x/all/.codex`, and `home(2)` separately arrives at `/tmp/x/only.codex`. With the new loop, kind 2 gets that same folder from `home(2)` and makes the same link. A check worth having is that `home(kind)` for kinds 1 to 3 holds a link to the matching store under `all`. A further kind would then need only one new table entry and a larger array size in `Homes`, though the benchmark's argument range probably has to be widened as well.

@@ -84,16 +84,20 @@
         all = root + QStringLiteral("/all");
         if (!QDir(all + QStringLiteral("/.claude")).exists())
             writeHome(all);
-        for (const char *store : {".claude", ".codex", ".gemini"}) {
-            const QString home = root + QStringLiteral("/only") + QString::fromLatin1(store);
-            QDir().mkpath(home);
-            QFile::link(all + u'/' + QString::fromLatin1(store), home + u'/' + QString::fromLatin1(store));
+        for (int kind = 1; kind < int(kStores.size()); ++kind) {
+            const QString store = QString::fromLatin1(kStores[size_t(kind)]);
+            const QString only = home(kind);
+            QDir().mkpath(only);
+            QFile::link(all + u'/' + store, only + u'/' + store);
         }
     }
 
+    // The store folder of each kind, indexed by the kind; kind 0 is every kind and has no single store.
+    static constexpr std::array<const char *, 4> kStores = {nullptr, ".claude", ".codex", ".gemini"};
+
+    // The home of a kind: the constructor makes the homes of one kind each at the paths given here.
     [[nodiscard]] QString home(int kind) const
     {
-        static constexpr std::array<const char *, 4> kStores = {nullptr, ".claude", ".codex", ".gemini"};
         if (kind == 0)
             return all;
         return QFileInfo(all).path() + QStringLiteral("/only") + QString::fromLatin1(kStores[size_t(kind)]);
